When both sides change a file, the Mac's version is kept under a name with " (Mac copy)" added. That name takes no account of length, so a long original can give a copy whose name exceeds the 255 bytes a file name may have on the Mac. If the file was itself such a copy, the text is added again, giving "Report (Mac copy) (Mac copy).txt".

Please keep copy names within 255 bytes by shortening the base name, without splitting a character and keeping ordinary extensions. A copy of a copy should count up instead: "Report (Mac copy 2).txt". Other names that fit should stay as they are.

Today macCopyName does one thing. It looks for the last dot and puts " (Mac copy)" in front of the extension, or at the end when the dot is missing, leading or trailing. Nothing in it looks at the length of the result or at what the base name already ends in. Both gaps have the same cause: the text is appended blindly.

The length matters because the added text is 11 bytes long. A name of 246 letters "a" followed by ".txt" is 250 bytes and legal, but its copy comes out at 261 bytes. NAME_MAX on macOS is 255, so Finder probably cannot show that copy under its own name, and a service with a similar limit may refuse the upload. That would hurt most at the moment when the Mac's version most needs a safe place. I count UTF-8 bytes, which is the strict reading: a name that fits in 255 bytes also fits in 255 UTF-16 units.

The repeated text is the second half of the problem. "Report (Mac copy).txt" becomes "Report (Mac copy) (Mac copy).txt" today, and each further conflict on the newest copy adds another 11 bytes. With the new lines it becomes "Report (Mac copy 2).txt", and that name in turn gives "Report (Mac copy 3).txt". A plain "Report.txt" still gives "Report (Mac copy).txt".

I cannot do the shortening well without the counting. Take 240 letters followed by " (Mac copy).txt", which is exactly 255 bytes. If I only cut the base to the 240 bytes that remain beside a new mark and the extension, I cut off precisely the old mark and then append the same one. The copy would carry the very name of the file it is meant to stand beside. Taking the old mark off first and raising its number gives 238 letters at most with " (Mac copy 2).txt", since the longer mark takes two more bytes and leaves room for 238. The result is again 255 bytes and differs from the original.

The counting goes into two small helpers. macMark writes a mark, and takeMacMark recognises one at the end of a base and strips it. The recogniser compares the text with what macMark would write for the parsed number, so "(Mac copy 1)", "(Mac copy 02)" and a mark followed by other words all count as ordinary text. If std::from_chars fails, the number stays 1 and the same check rejects it. The count stops at 999, which keeps the mark short; a name already at 999 is treated as ordinary text and gets a plain " (Mac copy)". A base that consists of the mark alone is left alone too, because stripping it would leave an empty base.

The order of the look-ups matters. I try the whole name for a mark before I split at the dot, because a name with a trailing dot gets its mark at the very end. "Report." gives "Report. (Mac copy)", and there the last dot would otherwise look like the start of an extension. Only when the whole name has no mark do I apply the existing dot rule, with its leading and trailing exceptions unchanged, and look for a mark in the part before the dot.

The extension is worth preserving, because it decides which application opens the file, so the cut falls on the base. There is one exception. A title with an early dot can have an "extension" of hundreds of bytes, and if that together with the mark leaves no byte for a base, no cut of the base can help. In that case I treat the whole name as the base and put the mark at the end. Since the new length check only rejects an extension when the result could not fit anyway, names that fit keep their extension where it is.

The cut itself must not damage text. I skip UTF-8 continuation bytes, and then I use platform::text::graphemeCount on both sides: a cut inside a user-perceived character makes the two counts add up to more than the count of the whole. That keeps an accent with its letter and a joined emoji in one piece, at the cost of a few bytes of room. I also drop spaces at the cut, because the mark begins with one.

I considered listing the folder to find a free number, but macCopyName receives just a name, and a listing would add a service request that can fail in the middle of a conflict. The number therefore comes from the name alone, and it does not promise that no sibling has the same one. Since the signature stays as it is, the caller that uploads the copy should need no change.

A test should pin the short names first: "Report.txt", "README", ".env" and "name." as they come out today. Then it should cover "Report (Mac copy).txt", "Report (Mac copy 2).txt" and "Report. (Mac copy)", the 250-byte name giving exactly 255 bytes, and the 255-byte copy giving a different name. One long name with a multi-byte character across the limit should show that the result is still valid UTF-8 and at most 255 bytes.

@@ -1,6 +1,9 @@
 // New contents of a changed file: sent over the account's copy, or kept
-// beside it as the Mac's copy when both sides changed.
+// beside it as the Mac's copy, marked and numbered in its name, when both
+// sides changed.
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "extension/core/extension.hpp"
 #include "platform/clock.hpp"
@@ -13,18 +16,76 @@
 
 namespace {
 
+// The longest file name macOS takes (NAME_MAX), in bytes of UTF-8.
+constexpr std::size_t kNameBytes = 255;
+// Begins the mark of a Mac copy: " (Mac copy)", then " (Mac copy 2)" and on.
+constexpr std::string_view kMacMark = " (Mac copy";
+constexpr int kMostMacCopies = 999;
+
 std::string eventIdFor(const std::string& identifier) {
     const double unix = std::floor(platform::unixFromDate(platform::clock().now()));
     return "u-" + identifier + "-" + std::to_string(static_cast<std::int64_t>(unix));
 }
 
+std::string macMark(int number) {
+    const std::string count = number < 2 ? "" : " " + std::to_string(number);
+    return std::string(kMacMark) + count + ")";
+}
+
+// Takes the mark off the end of `base` and answers its number; 0, and `base`
+// as it was, when it ends in none that can be counted up.
+int takeMacMark(std::string_view& base) {
+    const auto start = base.rfind(kMacMark);
+    if (start == std::string_view::npos || start == 0) return 0;
+    const std::string_view mark = base.substr(start);
+    int number = 1;
+    if (mark != macMark(1)) {
+        const std::string_view count = mark.substr(kMacMark.size());
+        if (count.size() < 2) return 0;
+        std::from_chars(count.data() + 1, count.data() + count.size(), number);
+        if (number < 2 || number >= kMostMacCopies || mark != macMark(number)) return 0;
+    }
+    base = base.substr(0, start);
+    return number;
+}
+
+// As much of `base` as fits in `room` bytes, cut between user-perceived
+// characters and with no space left at the cut.
+std::string_view fittedBase(std::string_view base, std::size_t room) {
+    if (base.size() <= room) return base;
+    const std::size_t whole = platform::text::graphemeCount(base);
+    std::size_t cut = room;
+    for (; cut > 0; --cut) {
+        if ((static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) continue;
+        // A cut inside a character makes two of it.
+        if (platform::text::graphemeCount(base.substr(0, cut)) + platform::text::graphemeCount(base.substr(cut)) == whole)
+            break;
+    }
+    while (cut > 0 && base[cut - 1] == ' ') --cut;
+    return base.substr(0, cut);
+}
+
 }  // namespace
 
 std::string FileProviderExtension::macCopyName(const std::string& name) {
+    const std::string_view whole = name;
+    std::string_view base = whole, ending;
+    int number = takeMacMark(base);
     // A leading dot starts a name, not an extension; a trailing one ends none.
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return name + " (Mac copy)";
-    return name.substr(0, dot) + " (Mac copy)." + name.substr(dot + 1);
+    const auto dot = whole.rfind('.');
+    if (number == 0 && dot != std::string_view::npos && dot != 0 && dot + 1 != whole.size()) {
+        std::string_view stem = whole.substr(0, dot);
+        const int stemNumber = takeMacMark(stem);
+        // An extension that leaves the base no room counts as part of it.
+        if (macMark(stemNumber + 1).size() + whole.size() - dot < kNameBytes) {
+            base = stem;
+            ending = whole.substr(dot);
+            number = stemNumber;
+        }
+    }
+    const std::string mark = macMark(number + 1);
+    const std::size_t room = kNameBytes - mark.size() - ending.size();
+    return std::string(fittedBase(base, room)) + mark + std::string(ending);
 }
 
 void FileProviderExtension::keepMacCopy(const RemoteItem& current, const DriveIndex::Item& part, StorageProvider& store,
